The destruction test for a non-empty waiting-thread collection allows 3000 ms for items that finish almost instantly. It would not notice if the items were ended one after another, which would make teardown cost grow with the number of items. Make the test also catch that slowdown when each item's closing work takes noticeable time, both when finishing and when terminating. The existing cases keep their checks.

collectionWithWaitingItemsEndsThemOnDestruction puts three items with a 60000 ms interval into a collection, lets the collection go out of scope and requires the destructor to take less than 3000 ms. That bound proves that the long waits are cut short. It says nothing about whether the items are ended together, because a TProbeItem probably does almost no work once its wait is over. TWaitThreadCollection is meant to finish or terminate every thread first and only then wait until the collection is empty. If it instead waited for each item before waking the next, three nearly instant endings would still add up to far less than 3000 ms, and both present rows would pass.

The two orders only become distinguishable when an item needs measurable time after its wait. I therefore add TSlowProbeItem, which sleeps for a given time in AfterProcess and then calls TProbeItem::AfterProcess. The sleep has to come before the base step, because leaving the collection is the last thing an item does. A sleep after that step would no longer hold up the destructor, so it would measure nothing. I prefer a small subclass to another parameter on TProbeItem, since the other tests that create probe items have no use for a delay.

The test itself only needs two more columns, stepMs and below. The existing rows get a step of 0 ms and keep their bound of 3000 ms, so they are as strict as before. Two new rows use a step of 500 ms and a bound of 1400 ms, one with finishOnDestroy true and one with it false. I could write a separate test instead, but it would repeat the same scope, clock and counters. Extending the rows also means that the checks on processed, terminatedWhenProcessed and destroyed apply to the slow items.

With three items and a step of 500 ms, ending them together takes about 500 ms plus the cost of waking the threads, which is below 1400 ms. Ending them one after another takes at least 1500 ms, because sleep_for never returns early, so the new rows fail in that case. Under the present lines the same serial order costs roughly three times almost nothing, and the comparison with 3000 ms accepts it. For the terminating row, terminatedWhenProcessed must still be 3, and for the finishing row it must be 0, so a fast teardown that ends the items in the wrong way is also caught.

The main risk of a timing check is a false failure on a loaded machine or in a sanitizer build. The bound leaves about 900 ms above the expected 500 ms, while staying 100 ms under the smallest possible serial time. A shorter step would save test time but shrink that margin, and the two new rows add only about one second in total. The clock still starts just before the scope closes, so creating and resuming the threads does not count against the bound.

@@ -67,6 +67,24 @@
 private:
     // Not owned; the caller's TItemLog.
     TItemLog* m_log;
+};
+
+// A probe item whose last step takes stepMs, so that a test can tell items ended side by side from
+// items ended one after another.
+class TSlowProbeItem : public TProbeItem {
+public:
+    TSlowProbeItem(TWaitThreadCollection* c, int interval, int stepMs, TItemLog* log)
+        : TProbeItem(c, interval, log), m_stepMs(stepMs) {}
+
+protected:
+    // Sleeps first: the base step leaves the collection, which then no longer waits for this item.
+    void AfterProcess() override {
+        std::this_thread::sleep_for(std::chrono::milliseconds(m_stepMs));
+        TProbeItem::AfterProcess();
+    }
+
+private:
+    const int m_stepMs;
 };
 
 // Keeps this thread, and the threads it starts meanwhile, on the CPU it runs on: a thread that
@@ -469,11 +487,19 @@
 
     void collectionWithWaitingItemsEndsThemOnDestruction_data() {
         QTest::addColumn<bool>("finishOnDestroy");
-        QTest::newRow("finishes them by default") << true;
-        QTest::newRow("terminates them when told") << false;
+        QTest::addColumn<int>("stepMs");
+        QTest::addColumn<int>("below");
+        QTest::newRow("finishes them by default") << true << 0 << 3000;
+        QTest::newRow("terminates them when told") << false << 0 << 3000;
+        // Three steps of 500 ms take at least 1500 ms one after another, so a destruction below
+        // 1400 ms has let them overlap.
+        QTest::newRow("finishes slow ones side by side") << true << 500 << 1400;
+        QTest::newRow("terminates slow ones side by side") << false << 500 << 1400;
     }
     void collectionWithWaitingItemsEndsThemOnDestruction() {
         QFETCH(bool, finishOnDestroy);
+        QFETCH(int, stepMs);
+        QFETCH(int, below);
         TItemLog log;
         QElapsedTimer clock;
         {
@@ -481,13 +507,13 @@
             // FinishOnDestroy starts out true.
             QVERIFY(c.FinishOnDestroy());
             c.SetFinishOnDestroy(finishOnDestroy);
-            for (int i = 0; i < 3; ++i) (new TProbeItem(&c, 60000, &log))->Resume();
+            for (int i = 0; i < 3; ++i) (new TSlowProbeItem(&c, 60000, stepMs, &log))->Resume();
             QCOMPARE(c.GetCount(), 3);
             // Started just before the scope closes, so it times the destructor ending three 60 s
             // waits.
             clock.start();
         }
-        QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(clock.elapsed() < below, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(log.processed.load(), 3);
         // Example: with terminate all 3 items are processed with Terminated true, giving 3; with
         // finish, 0.
